The module log tests send every line through `SetLog`. `SetLogText`, the entry point for a text that must never be treated as a format, has no check here, so a regression that expanded a percent sign in such a text, or sent it to the wrong output, would pass. Please cover it: the same level rules as `SetLog`, percent sequences kept as they stand, call order kept when the two are mixed, and whole lines when it races `SetLog`. The threaded test should also notice a lost line that a repeated one hides in the totals.

The engine has two ways into the module log. `SetLog` takes a printf format, and `SetLogText` takes a finished text which, as its declaration promises, is never used as a format. The tests here drive the first one only: the level table calls `SetLog`, and so does the `writer` lambda of the threaded test. Nothing pins the promise that separates the two functions.

That promise matters because a finished text is probably something the engine did not compose itself, such as a file name or an error message, and such a text may hold a percent sign. If `SetLogText` ever passed its argument on as a format, the output would be garbled at best, since there are no arguments for the conversions to read. The present checks would stay green through that mistake.

The level rules come first. The table already holds what each level should give: "abc" at level 1 leaves "abc\r\n" in the file and nothing in the window, at level 2 it leaves only "abc" in the window, and at level 3 both get "abc\r\n". `SetLogText` is declared as doing the same, so I run the same rows through it and compare with the same expected values. A second table would only repeat those strings and could drift away from the first.

The rows with a null format need care. `SetLogText` takes a `std::string`, and building one from a null pointer is undefined behaviour, so those rows must stop after the `SetLog` checks. The `SetLog` half keeps its null call and both of its expectations exactly as they are.

Each row with a format now produces output twice, so the window texts and the log offset have to be reset between the two calls. Without that, the level 3 row would see "abc\r\nabc\r\n" in the file and two window texts. The reset is already two statements inside the loop, and the new cases need it as well, so I move it into the fixture as `ResetOutput`, next to `Written`, which depends on the offset.

Next comes the verbatim behaviour itself. I pick three texts: "100%", which ends in a lone percent sign, "%d%%-%s", and a path-like "data/a%20b%s.pak". The second is the most telling one, because the level test already shows `SetLog` turning it into "7%-x" when it is the format and gets 7 and "x". Given to `SetLogText`, the same characters must come out as "%d%%-%s\r\n", in the file and in the window alike.

I send the same three texts through `SetLog` too, as the argument of a "%s" format. This is the other place where a text could be expanded by accident, if the formatted result were formatted again. For "100%" the expected output is "100%\r\n" by either route. I leave "%n" out of the texts on purpose: if the function did regress, that conversion could write through a stray pointer and bring down the test program instead of giving a readable failure.

A separate case mixes the two functions in one run. The file should read "first1\r\nsecond %d\r\nfourth\r\n", while the window gets "first1\r\n", "second %d\r\n" and "third". This shows that both functions append to the same log in call order, and that a text meant only for the window does not slip into the file between two others. The case starts with `ResetOutput`, because initialising the engine may already have produced window texts.

For the threaded test I considered switching the thread that writes 'b' to `SetLogText`, which would keep the test at two threads. That would weaken it, because two threads would no longer meet inside `SetLog`, where a shared formatting buffer would do its damage. I therefore keep 'a' and 'b' as they are and add a third writer, 'c', which builds the same kind of line and hands it to `SetLogText`. The test's name and the opening comment speak of two threads, so both have to follow.

The threads in this test log with `kLogFile` only, and the new writer does the same. The window callback of the fixture appends to a plain vector without a lock, so logging to the window from three threads would be a data race in the test itself and would say nothing about the log.

The final comparison of the totals has a blind spot. If the line with index 5 from 'a' were lost and the line with index 6 written twice, `counts[0]` would still be 2000 and the test would pass. Each thread writes its indexes in ascending order and waits for each call to return, so the number after the marks must equal the count of lines already seen with that mark. With that comparison, the sixth 'a' line would show "6" where "5" is expected. The order between different threads stays free, as it must. Reading from position 100 is safe, because the size of every line has been asserted before that point.

The parsing loop otherwise needs only to accept the third mark and to have a third counter, whose total is compared with `kLines` like the other two. The existing checks on line length, on the first foreign character and on the first two totals all remain. The third thread is joined before the log is read, so no writer is still active while the test parses the text. The new expectations rest on the declared behaviour of `SetLogText` and on what the level test already establishes for `SetLog`, so the engine should need no change to meet them.

@@ -1,4 +1,4 @@
-// The module log: levels, stamps, and lines written from two threads.
+// The module log: levels, stamps, verbatim texts, and lines written from three threads.
 #include "launcher/update/module_log.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,12 @@
     start_ = ModuleLog().size();
   }
   std::string Written() const { return ModuleLog().substr(start_); }
+  // Forgets the window texts and the log written so far, so that the next checks see only the
+  // output of the calls after it.
+  void ResetOutput() {
+    texts_.clear();
+    start_ = ModuleLog().size();
+  }
   size_t start_ = 0;
 };
 
@@ -65,14 +71,18 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    texts_.clear();
-    // Both the window texts and the log offset are reset per row, so each row sees only its own
-    // output.
-    start_ = ModuleLog().size();
+    ResetOutput();
     if (row.format)
       engine_->SetLog(row.level, "%s", row.format);
     else
       engine_->SetLog(row.level, nullptr);
+    EXPECT_EQ(Written(), row.file);
+    EXPECT_EQ(texts_, row.window);
+    // SetLogText goes by the same levels. It takes a std::string, so the rows with a null format
+    // have nothing to give it.
+    if (!row.format) continue;
+    ResetOutput();
+    engine_->SetLogText(row.level, row.format);
     EXPECT_EQ(Written(), row.file);
     EXPECT_EQ(texts_, row.window);
   }
@@ -80,6 +90,38 @@
   // The format is applied once: "%d%%-%s" with 7 and "x" becomes "7%-x".
   engine_->SetLog(CUpdateModule::kLogFile, "%d%%-%s", 7, "x");
   EXPECT_EQ(Written(), "7%-x\r\n");
+}
+
+// Conversions inside a text are not applied, whether it is the text of SetLogText or the "%s"
+// argument of SetLog.
+TEST_F(SetLogTest, ConversionsInsideATextAreKept) {
+  const int both = CUpdateModule::kLogFile | CUpdateModule::kLogWindow;
+  const std::string texts[] = {"100%", "%d%%-%s", "data/a%20b%s.pak"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const std::vector<std::string> window = {text + "\r\n"};
+    ResetOutput();
+    engine_->SetLogText(both, text);
+    EXPECT_EQ(Written(), text + "\r\n");
+    EXPECT_EQ(texts_, window);
+    ResetOutput();
+    engine_->SetLog(both, "%s", text.c_str());
+    EXPECT_EQ(Written(), text + "\r\n");
+    EXPECT_EQ(texts_, window);
+  }
+}
+
+// SetLog and SetLogText append to the same file and reach the same window, in call order.
+TEST_F(SetLogTest, MixedCallsKeepTheirOrder) {
+  const int both = CUpdateModule::kLogFile | CUpdateModule::kLogWindow;
+  ResetOutput();
+  engine_->SetLog(both, "%s%d", "first", 1);
+  engine_->SetLogText(both, "second %d");
+  engine_->SetLogText(CUpdateModule::kLogWindow, "third");
+  engine_->SetLog(CUpdateModule::kLogFile, "%s", "fourth");
+  EXPECT_EQ(Written(), "first1\r\nsecond %d\r\nfourth\r\n");
+  const std::vector<std::string> window = {"first1\r\n", "second %d\r\n", "third"};
+  EXPECT_EQ(texts_, window);
 }
 
 TEST_F(SetLogTest, ProgressGoesOnlyToKindsFourAndEight) {
@@ -100,19 +142,27 @@
   EXPECT_EQ(calls, expected);
 }
 
-TEST_F(SetLogTest, LinesFromTwoThreadsNeverMix) {
+TEST_F(SetLogTest, LinesFromThreeThreadsNeverMix) {
   constexpr int kLines = 2000;
   // Each line is 100 copies of one mark followed by its index, so any interleaving inside a line
-  // moves find_first_not_of away from 100.
+  // moves find_first_not_of away from 100. 'a' and 'b' meet in SetLog; 'c' joins them through
+  // SetLogText.
   auto writer = [this](char mark) {
     const std::string body(100, mark);
     for (int i = 0; i < kLines; ++i) engine_->SetLog(CUpdateModule::kLogFile, "%s%d", body.c_str(), i);
   };
+  auto textWriter = [this](char mark) {
+    const std::string body(100, mark);
+    for (int i = 0; i < kLines; ++i)
+      engine_->SetLogText(CUpdateModule::kLogFile, body + std::to_string(i));
+  };
   std::thread a(writer, 'a');
+  std::thread c(textWriter, 'c');
   writer('b');
   a.join();
+  c.join();
   const std::string written = Written();
-  int counts[2] = {0, 0};
+  int counts[3] = {0, 0, 0};
   size_t pos = 0;
   while (pos < written.size()) {
     const size_t end = written.find("\r\n", pos);
@@ -121,14 +171,18 @@
     // 101 is the 100 marks plus at least one digit of the index.
     ASSERT_GE(line.size(), 101u);
     const char mark = line[0];
-    ASSERT_TRUE(mark == 'a' || mark == 'b') << line;
+    ASSERT_TRUE(mark == 'a' || mark == 'b' || mark == 'c') << line;
     EXPECT_EQ(line.find_first_not_of(mark), 100u) << line;
+    // A thread's own lines keep their order, so the index is the number of its lines before this
+    // one; a lost line made up for by a repeated one shows here.
+    EXPECT_EQ(line.substr(100), std::to_string(counts[mark - 'a'])) << line;
     ++counts[mark - 'a'];
     pos = end + 2;
   }
-  // Equal counts show that no line from either thread was lost or merged.
+  // Full counts show that no line from any of the threads was lost or merged.
   EXPECT_EQ(counts[0], kLines);
   EXPECT_EQ(counts[1], kLines);
+  EXPECT_EQ(counts[2], kLines);
 }
 
 }  // namespace
